When a radio in the choose-module dialog is picked, or a stored choice is applied as the dialog opens, the module may fail to activate because the host has no module of that name. Today the dialog ignores that result, so the user believes the files will go there, and Ok saves the choice as well. Please have the dialog say that the module could not be activated, which module is still active if there is one, and what Ok will save, including when "Don't ask me again" is ticked. The message should disappear once a module activates. What gets stored must not change.

The dialog activates a module as soon as its radio is checked, so that the user can see where the files will go before pressing Ok. SelectionPass does this by calling ActivateModuleByName and then assigning the name to m_choice. The call returns an int, and the present line throws that value away. Whether the module was activated or not, the dialog looks exactly the same afterwards.

The return value matters because the host's contract is that ActivateModuleByName gives FALSE when no module's display name equals the argument exactly. The names passed here are fixed constants, while the set of modules actually loaded is probably decided by the installation. A radio can therefore offer a module that is not there.

The damage goes beyond the missing feedback. OnOk takes the module from the checked radio and writes it under "AutoOpen" without knowing whether it was ever activated. With "Don't ask me again" ticked it also writes "No" under "AutoOpen_AskMe". A user can thus save a module that does not work and switch off the question that would let them correct it, with no hint on the screen.

The same silence affects the pass that runs in the constructor. It activates a stored module before the click handlers are connected, and a failure there goes unnoticed too. The case is worse when the stored module is the one behind m_quillon, because that radio is hidden. The user then has no visible checked radio to explain which module was tried.

I want the dialog itself to carry the message. One alternative is the host's ShowMessage, but a message box raised from the constructor would appear before the dialog does, and one raised on each failing click would interrupt somebody who is only trying the radios. ShowStatusMessage is gentler, but its text disappears after a time and sits in the main window, away from the dialog that has the user's attention. A label directly below the radios stays for as long as it is true.

Another option is to refuse the choice, either by disabling m_ok or by checking the previous radio again. I decide against both. They would change what Ok stores and what Choice() reports, and a module missing today may be back at the next start. Telling the user what will be saved leaves the decision with them and leaves the settings as they are.

The label is created hidden, next to the radios, and it goes into the layout between m_quillon and m_dontAsk. It gets a word as its object name, because the numeric names belong to the control ids in the header and this label has none. SelectionPass finds it through findChild with that name, so the class needs no new member. The label has to exist before the constructor calls SelectionPass, and it does, since it is built together with the other controls.

The text comes from a small helper, NoticeText. Its first line names the module that could not be activated. Its second line names the active module from GetActiveModuleName, which may return null when none is active, and in that case the line is left out. Its last line says what Ok saves. The lines are joined with newlines instead of using word wrap, so the label has a plain size hint and the layout does not depend on height-for-width. The format is set to plain text because the active module's name comes from the host and should not be interpreted as markup.

The last line has two wordings because the tick box changes the consequence. Unticked, Ok saves the module for the next start, and the user will be asked again then. Ticked, Ok saves it without asking again. The text must follow the box while the label is showing, so I connect the toggled signal of m_dontAsk and rebuild the text from m_choice. The handler does nothing while the notice is hidden. Dereferencing m_application there is safe, because the notice is shown only after a failed call on a non-null application.

Take a click on m_mardrel while m_choice equals kSuite and the suite is active, with a host that has no module named kMardrel. Under the present lines ActivateModuleByName returns 0, the result is dropped, m_choice becomes kMardrel and the dialog shows nothing. Under the new lines failed is true, m_choice becomes kMardrel just the same, and the label shows three lines: the module could not be activated, the suite is still the active module, and Ok saves the chosen module for the next start all the same. If m_dontAsk is then ticked, only the third line changes, to say that it is saved without asking again next time.

If the user next clicks m_suite, m_choice differs from kSuite, so the pass calls ActivateModuleByName with kSuite. When that returns non-zero, failed is false, the text passed to SetNotice is empty and the label is hidden. Clicking the already checked failing radio a second time still activates nothing, because its name equals m_choice and the loop continues. The notice stays up in that case, which is right, as nothing has changed.

With a null m_application, failed is false because the condition tests the pointer first. The notice therefore stays hidden and m_choice is still updated, as the present comment promises. I assign m_choice before building the text, so that SelectionPass and the toggled handler both take the module name from the same place. The comment about m_choice has to mention the failed case now, and so does the comment at the constructor's first pass.

OnOk keeps its statements. I only add a comment that a module which failed to activate is stored as well, since the notice now makes a promise about that line and a later change to one of them should consider the other. The opening comment of the file describes the passes and what Ok writes, so it should describe the notice too.

A test should use an application whose ActivateModuleByName returns 0 for one name. It should check that the notice is shown after a click on that radio and also straight after construction with that name stored. It should pin down that ticking m_dontAsk changes the last line, that a successful activation hides the label, and that a null active module drops the second line. It should also confirm that Choice() and the two stored values match what the dialog gives today after a failed activation.

@@ -2,9 +2,11 @@
  * Asks which module opens the files and keeps m_choice in step with the checked radio. The
  * constructor reads the stored "AutoOpen" value, checks the matching radio and runs SelectionPass,
  * which activates a module through IApplication whenever the checked radio differs from m_choice;
- * each radio click runs the pass again. OnOk writes the checked module and the don't-ask answer
- * under "Main frame", and Cancel writes nothing. With a null m_application nothing is read,
- * activated or stored.
+ * each radio click runs the pass again. When the host cannot activate the module, a notice below
+ * the radios says so, names the module that is still active and tells what Ok will save; the next
+ * activation that works hides it. OnOk writes the checked module and the don't-ask answer under
+ * "Main frame", and Cancel writes nothing. With a null m_application nothing is read, activated or
+ * stored, and the notice stays hidden.
  */
 #include "ui/dialogs/ChooseModuleMusicDlg.h"
 
@@ -29,6 +31,33 @@
 constexpr const char* kSuite = "Sonvara Suite";
 constexpr const char* kMardrel = "Mardrel";
 constexpr const char* kQuillon = "Quillon";
+
+// The object name by which SelectionPass finds the notice. It is a word and not a number because
+// the notice has no IDC_ value in the header's enum.
+constexpr const char* kNoticeName = "activationNotice";
+
+// The notice for a module that ActivateModuleByName refused, one sentence per line. The last line
+// tells what Ok does, because OnOk saves the checked module whether or not it was activated.
+QString NoticeText(IApplication& application, const std::string& module, bool dontAsk) {
+    const QString name = QString::fromStdString(module);
+    QStringList lines;
+    lines << QStringLiteral("%1 could not be activated.").arg(name);
+    // The host returns null when no module is active; the line is left out then.
+    if (const char* active = application.GetActiveModuleName())
+        lines << QStringLiteral("The active module is still %1.").arg(QString::fromUtf8(active));
+    if (dontAsk)
+        lines << QStringLiteral("Ok saves %1 all the same, without asking again next time.")
+                     .arg(name);
+    else
+        lines << QStringLiteral("Ok saves %1 for the next start all the same.").arg(name);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the text in the notice; an empty text hides the notice, so it takes no room in the layout.
+void SetNotice(QLabel* notice, const QString& text) {
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 } // namespace
 
 CChooseModuleMusicDlg::CChooseModuleMusicDlg(IApplication* application, ::ISkin* skin,
@@ -49,6 +78,12 @@
     auto* group = new QButtonGroup(this);
     for (auto* radio : {m_suite, m_mardrel, m_quillon})
         group->addButton(radio);
+    // Hidden until an activation fails. The text is plain because it can hold a module name that
+    // comes from the host.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromUtf8(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setVisible(false);
     m_dontAsk = new QCheckBox(QStringLiteral("Don't ask me again"), this);
     m_dontAsk->setObjectName(QStringLiteral("291"));
     m_ok = new QPushButton(QStringLiteral("Ok"), this);
@@ -66,6 +101,7 @@
     layout->addWidget(m_suite);
     layout->addWidget(m_mardrel);
     layout->addWidget(m_quillon);
+    layout->addWidget(notice);
     layout->addWidget(m_dontAsk);
     layout->addLayout(buttons);
     setMinimumWidth(300);
@@ -90,11 +126,19 @@
     // and the pass below activates Quillon.
     m_quillon->setVisible(false);
     // This runs before the click handlers are connected. m_choice starts as "Sonvara Suite", so a
-    // stored "Mardrel" activates Mardrel here, while a stored suite activates nothing.
+    // stored "Mardrel" activates Mardrel here, while a stored suite activates nothing. When a
+    // stored module cannot be activated, the dialog opens with the notice already in place; for
+    // the hidden Quillon radio the notice is the only sign of which module was tried.
     SelectionPass();
 
     for (auto* radio : {m_suite, m_mardrel, m_quillon})
         connect(radio, &QRadioButton::clicked, this, [this] { SelectionPass(); });
+    // The last line of the notice depends on the tick, so a notice on show is written again. Only
+    // a failed call on m_application shows the notice, so the pointer is not null here.
+    connect(m_dontAsk, &QCheckBox::toggled, this, [this, notice] {
+        if (!notice->isHidden())
+            SetNotice(notice, NoticeText(*m_application, m_choice, m_dontAsk->isChecked()));
+    });
     connect(m_ok, &QPushButton::clicked, this, [this] { OnOk(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { done(kResultCancel); });
     if (skin) skin->SkinWindow(this, true);
@@ -122,10 +166,17 @@
         // Unchecked radios and the module already chosen are skipped, so clicking the checked
         // radio again activates nothing. The string comparison is by content.
         if (!radio->isChecked() || m_choice == name) continue;
-        if (m_application) m_application->ActivateModuleByName(name);
-        // m_choice is updated even without an application, so Choice() still reports the
-        // selection.
+        // The host returns FALSE when it has no module of this name. Without an application
+        // nothing is tried, so nothing has failed.
+        const bool failed = m_application && !m_application->ActivateModuleByName(name);
+        // m_choice is updated even without an application or after a failure, so Choice() still
+        // reports the selection.
         m_choice = name;
+        // An activation that works passes an empty text, which hides the notice of an earlier
+        // failure.
+        auto* notice = findChild<QLabel*>(QString::fromUtf8(kNoticeName));
+        SetNotice(notice, failed ? NoticeText(*m_application, m_choice, m_dontAsk->isChecked())
+                                 : QString());
     }
 }
 
@@ -136,6 +187,8 @@
         const char* module = m_suite->isChecked()     ? kSuite
                              : m_mardrel->isChecked() ? kMardrel
                                                       : kQuillon;
+        // A module that could not be activated is stored as well; NoticeText announces this to the
+        // user, so the two have to agree.
         m_application->SetParam(kHostOwner, "AutoOpen", module);
         // A ticked "Don't ask me again" stores "No".
         m_application->SetParam(kHostOwner, "AutoOpen_AskMe",
